When a JSONPath query is rejected because of an unexpected character, the error gives only the general rule and a byte offset. "expected a digit" or "invalid escape" leaves the user counting bytes, and look-alike or invisible characters are hard to spot even then. The errors for a missing digit in an integer or number literal, a missing hex digit, an invalid escape and a missing member name should also say what was found there, or that the query ended. The message must stay readable when the character is non-ASCII, a control character or invalid UTF-8. Existing wording stays at the front, and positions and accepted queries stay the same.

The readers in this lexer report a problem by passing a fixed text to fail, which stores it together with m_pos. In the cases that matter here, the cursor stands exactly on the character that broke the rule: isDigit(peek()) is false, or the hex digit branches all miss, or parseMemberName stops with m_pos still equal to start. So the lexer knows the offending character at that moment, but the message leaves it out and the user has to find it again from the offset.

The offset is a byte position, which makes this harder than it sounds. As soon as a query contains a non-ASCII member name or string, the byte offset and the column in an editor differ. A fullwidth digit or a no-break space also looks ordinary on screen, so even a user who finds the right place may not see what is wrong with it.

I want the existing text followed by ", found " and a description of what is under the cursor. Take parseInteger on "-x". It steps over the minus and today fails with "expected a digit" at offset 1. With the description the message becomes "expected a digit, found 'x'", still at offset 1. If parseNumber reads "1." and the query stops there, the message goes from "expected a digit after the point" to "expected a digit after the point, found the end of the query".

The end of the text needs its own check. peek returns '\0' past the end, and a real NUL byte in the query gives the same value, so judging by peek alone would confuse the two. Asking atEnd first keeps them apart: the end is named in words, and a real NUL appears as U+0000.

A single byte is not enough for non-ASCII input, because quoting only the lead byte would put broken UTF-8 into the error message. I therefore collect four bytes with peek, the longest a code point can be, and let decodeUtf8 decide how many belong to the first one. Near the end of the query the missing bytes come back as '\0', which is not a continuation byte, so a sequence that is cut off is still rejected. In that case the message shows the lead byte in hex, for example "byte 0xC3".

Valid characters then fall into three groups. Printable ASCII is simply quoted. Control characters, including DEL and the range up to U+009F, are given only as a number such as U+0007, because printing them would help nobody. Other non-ASCII characters are quoted and also get their number, which is what exposes look-alikes: "-１" with a fullwidth digit gives "expected a digit, found '１' (U+FF11)". The quotes are single, except around a single quote itself, which gets double quotes. That case is realistic, because \' inside a double-quoted string is an invalid escape and now reads "invalid escape, found "'"".

The description could go into fail itself, but that would be wrong for other errors. "integer out of range" deliberately moves m_pos back to the start of the integer, so the character there is a perfectly good digit or minus. Errors such as the leading zero one already say exactly what is wrong. I prefer a file-local helper, withFound, used only where something specific was expected or an escape is not known. It needs only the public atEnd and peek, so the class declaration stays as it is.

fail takes a const char *, so each call passes c_str() of a temporary string. This is safe: the temporary lives until the end of the full expression, and JsonPathError holds its message as a std::string, so the text is copied before the temporary goes away. Since m_pos is not touched while the message is built, the recorded offset cannot change, and neither can the returned false. The extra allocations happen only on a path that is about to stop parsing.

The comment in parseMemberName quotes the message for ".1a", so it has to quote the longer one. Beyond that, the visible effect is the longer text. Code or tests that look for the old wording at the start of the message keep working, while anything that compares the whole message for equality would notice. I still have to check whether such a comparison exists.

Tests should pin down the message and the position together. Useful inputs are a printable ASCII character, the end of the query, a single quote after a backslash in a double-quoted string, a tab where a member name should start, and an invalid byte where a hex digit is expected. One case with "\u00é9" is worth having too: the message should go from "expected four hex digits" to "expected four hex digits, found 'é' (U+00E9)", which shows that the whole two-byte character is quoted.

@@ -21,6 +21,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Uppercase hex digits of value, padded with zeros to at least width.
+std::string hexText(char32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// The message with what stands at the cursor added, as in "expected a digit, found 'x'".
+// The result is valid UTF-8 and free of control characters whatever the query holds.
+std::string withFound(const JsonPathLexer &lexer, const char *message) {
+    const std::string text = std::string(message) + ", found ";
+    // Asked first, because peek gives '\0' both at the end and for a NUL in the query.
+    if (lexer.atEnd())
+        return text + "the end of the query";
+    // The longest UTF-8 sequence has four bytes. Past the end peek adds '\0', which never
+    // completes a sequence that is cut off.
+    std::string bytes;
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes += lexer.peek(i);
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    if (!decodeUtf8(bytes, length, codePoint))
+        return text + "byte 0x" + hexText(static_cast<unsigned char>(bytes.front()), 2);
+    const std::string number = "U+" + hexText(codePoint, 4);
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0))
+        return text + number;
+    const char quote = codePoint == U'\'' ? '"' : '\'';
+    const std::string quoted = quote + bytes.substr(0, length) + quote;
+    if (codePoint < 0x7F)
+        return text + quoted;
+    // The number tells look-alikes apart, such as a fullwidth digit from an ASCII one.
+    return text + quoted + " (" + number + ")";
+}
+
 } // namespace
 
 // "0", or digits without a leading zero, optionally negative.
@@ -31,7 +66,7 @@
     if (negative)
         ++m_pos;
     if (!isDigit(peek()))
-        return fail("expected a digit");
+        return fail(withFound(*this, "expected a digit").c_str());
     // "0" alone is accepted, while "-0", "01" and "-01" are refused.
     if (peek() == '0' && (negative || isDigit(peek(1))))
         return fail("no leading zeros or -0 in an integer");
@@ -108,7 +143,7 @@
         // Only the delimiting quote may be escaped, so \' fails inside a double-quoted string and
         // \" inside a single-quoted one.
         if (c != quote)
-            return fail("invalid escape");
+            return fail(withFound(*this, "invalid escape").c_str());
         out += c;
     }
     // The 'u' case returned earlier because parseHex4 advances the cursor itself.
@@ -154,7 +189,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return fail("expected four hex digits");
+            return fail(withFound(*this, "expected four hex digits").c_str());
         unit = unit * 16 + char32_t(digit);
         ++m_pos;
     }
@@ -165,7 +200,7 @@
     const std::size_t start = m_pos;
     while (!atEnd()) {
         const char c = peek();
-        // A digit may not come first, so ".1a" fails with "expected a member name".
+        // A digit may not come first, so ".1a" fails with "expected a member name, found '1'".
         if (isAlpha(c) || c == '_' || (isDigit(c) && m_pos > start)) {
             ++m_pos;
             continue;
@@ -179,7 +214,7 @@
             return fail("invalid UTF-8");
     }
     if (m_pos == start)
-        return fail("expected a member name");
+        return fail(withFound(*this, "expected a member name").c_str());
     name.assign(m_text.substr(start, m_pos - start));
     return true;
 }
@@ -190,7 +225,7 @@
     if (peek() == '-')
         ++m_pos;
     if (!isDigit(peek()))
-        return fail("expected a digit");
+        return fail(withFound(*this, "expected a digit").c_str());
     // A single leading zero is allowed, as in "0.5" or "-0", but "01" is refused.
     if (peek() == '0' && isDigit(peek(1)))
         return fail("no leading zeros in a number");
@@ -200,7 +235,7 @@
     if (peek() == '.') {
         ++m_pos;
         if (!isDigit(peek()))
-            return fail("expected a digit after the point");
+            return fail(withFound(*this, "expected a digit after the point").c_str());
         while (isDigit(peek()))
             ++m_pos;
         whole = false;
@@ -210,7 +245,7 @@
         if (peek() == '-' || peek() == '+')
             ++m_pos;
         if (!isDigit(peek()))
-            return fail("expected a digit in the exponent");
+            return fail(withFound(*this, "expected a digit in the exponent").c_str());
         while (isDigit(peek()))
             ++m_pos;
         whole = false;
